The frame rate tests let a profiler that measures a second slightly wrong pass. After a long pause they do not show when the next second begins, and across the clock's wrap they accept a limit some milliseconds off. Both cases should be pinned to the exact millisecond, so such timing errors are caught.

The first frame rate test ends with a frame at 5'003'500 and expects a rate of 1. That value says nothing about where the following second begins. A profiler that restarts the second on a 1000 ms grid, at 5'003'000, passes just as well as one that restarts it at the frame itself. The wrap test closes its second 1008 ms after the start, so a profiler that loses one millisecond at the wrap measures 1007 ms, still closes the second and still reports 2.

The second should start at the frame that closes the previous one. The wrap test's own comment measures from that frame, and countFrame probably stores the current clock value there. I therefore add frames 999 ms and 1000 ms after the start in both situations. In the wrap test I use a second DrivenProfiler instead of moving the 1008 ms frame, because the existing expectation remains a valid check and should stay.

After the pause, the frame at 5'004'499 must leave the rate at 1, and the frame at 5'004'500 must raise it to 2. With the grid error, the frame at 5'004'499 already closes a second with a count of 1, and the one at 5'004'500 falls into the next second, so the rate stays at 1 and the last expectation fails. Across the wrap, 0x2E7 is 743, which with the 256 ms before the wrap makes 999 ms, and 0x2E8 makes 1000 ms. A profiler that loses a millisecond sees only 999 ms at 0x2E8 and stays at 1 instead of 2.

The rate of 1 at the 999 ms frames does not prove on its own that the second is still open, since closing it early would also report 1. The pair of frames settles it: only a second that closes at exactly 1000 ms gives 1 and then 2. CProfiler starts m_secondStart at 0, so the new driver's first frame at 0xFFFFFF00 closes a second and sets the start I need. Nothing outside these tests has to change.

@@ -66,6 +66,14 @@
 	p.now = 5'003'500;
 	p.profiler.countFrame();
 	EXPECT_EQ(p.profiler.getFPS(), 1u);
+	// The next second starts at that late frame, not at the full second before it. A start at
+	// 5'003'000 would close too early and leave the rate at 1 in the last check.
+	p.now = 5'004'499;
+	p.profiler.countFrame();
+	EXPECT_EQ(p.profiler.getFPS(), 1u);
+	p.now = 5'004'500;
+	p.profiler.countFrame();
+	EXPECT_EQ(p.profiler.getFPS(), 2u);
 }
 
 TEST(Profiler, SecondsAreCountedAcrossTheClocksWrap)
@@ -80,6 +88,18 @@
 	p.now = 0x000002F0u;  // 1008 ms after the start
 	p.profiler.countFrame();
 	EXPECT_EQ(p.profiler.getFPS(), 2u);
+
+	// The wrap neither loses nor adds a millisecond: 256 ms before it and 0x2E7 = 743 ms after it
+	// make 999 ms, and the second closes one millisecond later.
+	DrivenProfiler q;
+	q.now = 0xFFFFFF00u;
+	q.profiler.countFrame();
+	q.now = 0x000002E7u;  // 999 ms after the start
+	q.profiler.countFrame();
+	EXPECT_EQ(q.profiler.getFPS(), 1u);
+	q.now = 0x000002E8u;  // 1000 ms after the start
+	q.profiler.countFrame();
+	EXPECT_EQ(q.profiler.getFPS(), 2u);
 }
 
 TEST(Profiler, ChurnStopsOnExactlyTheThirtiethFrame)
